A design window that becomes active before its view is in place remembers that the view still has to be told. That memory goes stale. If the window loses activation in the meantime, it still acts on the old change later, so its view can be told a second time, or told about a window that is no longer the previous one. If the window is activated again while already active, it forgets which window it took over from, and its view is never told. The view should be told according to the latest real change of active window, and at most once for it, so that the toolbars match the active design window.

The frame handles the case where it becomes active while it is still being made. `OnMDIActivate` finds no active view, sets `m_bViewAwaited`, stores the frame it took over from in `m_hAwaitedFrom` and returns. Later `ActivateFrame` sees the flag together with a view and replays the activation with the stored handle. The idea is sound, but the flag has only one way to be cleared, and that is the replay itself.

The first consequence shows when the frame is left before its view arrives. The deactivation reaches `OnMDIActivate` with `mine` null, so it returns at the guard and leaves both members untouched. The frame is then inactive but still holds a pending activation. The same happens when a later activation finds the view in place: it is evaluated normally, yet the older pending one survives and is replayed afterwards.

Take a frame K whose view is of kind Y, a frame A of kind X and a frame B of kind Y. K becomes active from A without a view, so the flag is true and the stored handle is A. B then becomes active, which changes nothing in K. When K's view is in place, `ActivateFrame` first calls the base class, which probably makes K active again from B. B and K are of the same kind, so `Differ` is false and nothing needs telling. Under the present lines the flag is still true, so K replays the change from A, `Differ` is true, and the view is told about a change that is long over. If B were of kind X instead, the view would be told twice.

The second consequence comes from a repeated activation, where `deactivated` and `activated` are both K. With no view yet, the present code stores K itself in `m_hAwaitedFrom`, overwriting A. The later replay compares K's view with K's own view, finds no difference and returns. The view never hears that it replaced one of another kind, although the original change from A called for it.

Both faults have the same cause: the pending state is not tied to the latest real change of activation. I therefore want `OnMDIActivate` to set that state on every such change. After a gain without a view the flag is true and the handle is the frame just left; after a gain with a view, or after a loss, the flag is false and the handle is null. For K, B's activation then clears the pending change from A, and the return from B is judged only against B, so nothing is told in the first example.

For this I need to know whether a message is a real change for this frame. It is one when exactly one of the two handles is the frame's own. If both are, the frame was active and stays active; if neither is, the change lies between other frames. A small helper beside `Differ` can say this, and `OnMDIActivate` can return before it touches the pending state. In the second example the repeated activation leaves A in place, and the replay compares K with A and tells the view. With a view already in place, a repeated activation is silent today because the view is compared with itself, so the early return gives the same outcome. The tab is still marked for refresh first, as it is now.

I considered having `ActivateFrame` ask the main frame whether this child is the active one before replaying. That would stop a replay in an inactive window, but not the duplicate after the window has been activated again, and it would not bring back the overwritten handle. Clearing the flag only on deactivation would likewise leave the repeated activation unsolved.

`ActivateFrame` no longer has to clear the flag itself. The stored handle is never the frame's own, so the replay always counts as a real change, and with a view present it resets both members. The handles are passed by value, so resetting `m_hAwaitedFrom` during the call does not disturb the comparison. If the frame left behind has been destroyed by then, its view should be missing, and a missing view counts as different, so the view is still told.

Tests should pin down three sequences. A frame activated without a view, left for another, and then activated with its view is told at most once, judged against the frame it last took over from. A frame activated twice in a row before its view arrives is still told when the frame before it was of another kind. The plain case, one activation followed by the view and `ActivateFrame`, must still tell the view once when the kinds differ and not at all when they match.

@@ -12,6 +12,15 @@
 CView* ActiveViewOf(HWND frame) {
     auto* f = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(frame));
     return f ? f->GetActiveView() : nullptr;
+}
+
+// Whether an activation message is a change for the frame: it becomes the active one or stops
+// being it. Named on both sides it was active and stays so; named on neither, the change is
+// between other frames.
+bool ChangesActivation(HWND frame, HWND deactivated, HWND activated) {
+    const bool left = deactivated == frame;
+    const bool entered = activated == frame;
+    return left != entered;
 }
 
 // Whether going from one view to the other changes the toolbars: design views by their
@@ -41,10 +50,10 @@
 
 void CChildFrame::ActivateFrame(int cmdShow) {
     CJoxChildWnd::ActivateFrame(cmdShow);
-    if (m_bViewAwaited && GetActiveView()) {
-        m_bViewAwaited = false;
+    // Still awaited only when no later change of activation has settled it, the one the call
+    // above may have made included. Telling the view ends the wait.
+    if (m_bViewAwaited && GetActiveView())
         OnMDIActivate(m_hAwaitedFrom, m_hWnd);
-    }
 }
 
 void CChildFrame::MarkTabForRefresh() {
@@ -61,13 +70,14 @@
     const bool activating = activated == m_hWnd;
     if (activating)
         MarkTabForRefresh();
-    if (activating && !mine) {
-        // Made active while it was being made: the view is told once it is in place.
-        m_bViewAwaited = true;
-        m_hAwaitedFrom = deactivated;
+    // Activated again while active: a view still awaited keeps the frame it took over from.
+    if (!ChangesActivation(m_hWnd, deactivated, activated))
         return;
-    }
-    if (!mine || !::IsWindow(mine->m_hWnd) || (!activating && deactivated != m_hWnd))
+    // Made active while it was being made: the view is told once it is in place. Any other
+    // change ends an earlier wait, whose activation is out of date by now.
+    m_bViewAwaited = activating && !mine;
+    m_hAwaitedFrom = m_bViewAwaited ? deactivated : nullptr;
+    if (!mine || !::IsWindow(mine->m_hWnd))
         return;
     if (!Differ(mine, ActiveViewOf(activating ? deactivated : activated)))
         return;
